The malformed-body test for save documents only checks that each forged body is refused with some error text, and the only body it expects to be accepted has an entry count of zero. A forged body could therefore be refused for a reason other than the one its case names, and the test would still pass. Tighten it so that the entry forms behind the forged cases are also shown to be accepted when sound, and so that unknown type tags and list counts just past the data are tested as the only flaw in a body.

The loop over the forged bodies asks two things of each case: that `SaveDocument::Parse` returns no document, and that `error` is not empty. Neither says why the body was refused. The case name states the intended flaw, but any other flaw in the same bytes satisfies both checks equally well, so the name is a claim that the test never verifies.

The only guard against this is the last check, which parses `Body().U32(0).bytes` and expects success. It catches a parser that refuses everything, but it says nothing about a parser that refuses every record list, or about a builder that writes the record header in a wrong layout. In either situation cases such as "record bool of 7" and "record string beyond the body" would keep passing, although the byte they are about would never be reached. The builder is hand-written test code, so a slip there is a realistic way for the cases to lose their meaning.

The tag cases have a narrower form of the same problem. "type tag 0" is a count of 1, the key "k", the tag 0 and then a four-byte int, 14 bytes in total. Suppose a parser takes an unknown tag for an entry with an empty value. It stops after 10 bytes, finds four left over and refuses the body for them, so the present case passes without any tag check. If the same body ends right after the tag, at 10 bytes, such a parser accepts it and the test fails, as it should. I keep the versions with a value as well, because they catch the opposite mistake of reading an unknown tag as an int.

The record count case uses 0xffffffff with one int behind it. A parser with a fixed upper limit on counts would refuse that without comparing the count to the data. A count of 2 with a single int behind it is refused only if the parser notices that the second record is missing. I want the same small overrun for an int list, since both forms carry a count of their own.

For the sound side I write out a second table that reuses the `Case` struct: no entries, an int, both bool values, a string, two different keys, an int list, record lists with zero records, and single records holding an int, a bool or a string. These are the forms the forged bodies are built on, with the flaw taken out. For example, the record bool of 7 now stands against a record bool of 1, which must parse. I considered giving every forged case its own repaired twin in the same row, but many twins would be identical, so one table of forms says the same with less repetition.

Accepting a sound body is not quite enough, because a parser could accept it and misread it. Each parsed document is therefore serialized again and compared with the bytes the builder made. `Serialize` is documented to write the same layout back and entries are kept in key order, so the two-key body uses "j" before "k" to make the byte comparison fair. This also ties the builder to the real layout, which is what makes the forged cases trustworthy.

When a sound body is refused, the test should report the case name together with the parser's error text and go on to the next one, so that one broken form does not hide the others. The empty document stays in the table, so the present guard is not lost. No existing forged case is dropped or loosened.

Two comments need to follow. The one on `Body` says that it exists to forge what the writer never makes, which stops being the whole truth once it also builds sound bodies, and the description at the top of the file should mention that those bodies are accepted. The parser itself needs no change: its contract already promises a complete check of lengths, type tags, bools and record fields, and the new cases rest on that contract alone.

@@ -2,7 +2,8 @@
  * Checks the body format of a save document without any file or frame around it. One test writes a
  * document, parses it and writes it again, expecting equal contents and equal bytes. Another
  * forges bodies through a small chained builder and expects the parser to refuse each with an
- * error text. The last covers erasing keys by exact name and by a part of the name.
+ * error text, and to accept sound bodies of the same forms. The last covers erasing keys by exact
+ * name and by a part of the name.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace orin::storage::test {
 namespace {
 
-// Builds bodies byte by byte, to forge what the writer never makes.
+// Builds bodies byte by byte, to forge what the writer never makes and to spell out the sound
+// bodies that the forged ones are measured against.
 struct Body {
     // Must stay declared before the writer, which is constructed on it: members are initialised in
     // order of declaration.
@@ -78,6 +80,10 @@
         {"key longer than the body", Body().U32(1).U32(1000).bytes},
         {"type tag 0", Body().U32(1).Entry("k", V(0)).I32(1).bytes},
         {"type tag 8", Body().U32(1).Entry("k", V(8)).I32(1).bytes},
+        // Here the tag is the only flaw. A parser that took an unknown tag for an empty value would
+        // refuse the two bodies above merely for the bytes left over.
+        {"type tag 0 without a value", Body().U32(1).Entry("k", V(0)).bytes},
+        {"type tag 8 without a value", Body().U32(1).Entry("k", V(8)).bytes},
         {"int cut short", Body().U32(1).Entry("k", V::Int).U8(1).bytes},
         {"bool of 2", Body().U32(1).Entry("k", V::Bool).U8(2).bytes},
         {"string longer than the body", Body().U32(1).Entry("k", V::String).U32(50).U8('a').bytes},
@@ -91,15 +97,42 @@
         {"record count beyond the body", Body().U32(1).Records("k", {{"id", V::Int}}, 0xffffffffu).I32(1).bytes},
         {"record bool of 7", Body().U32(1).Records("k", {{"on", V::Bool}}, 1).U8(7).bytes},
         {"record string beyond the body", Body().U32(1).Records("k", {{"s", V::String}}, 1).U32(9).bytes},
+        // A fixed limit on counts would stop the huge ones above. These are too large by one, so
+        // only a comparison with the data finds them.
+        {"int list one int short", Body().U32(1).Entry("k", V::IntList).U32(2).I32(1).bytes},
+        {"record list one record short", Body().U32(1).Records("k", {{"id", V::Int}}, 2).I32(1).bytes},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(SaveDocument::Parse(c.body, &error).has_value()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    // The smallest valid body, a count of zero. It keeps a parser that refuses everything from
-    // passing this test.
-    EXPECT_TRUE(SaveDocument::Parse(Body().U32(0).bytes).has_value());
+    // The same forms without a flaw. They keep a parser that refuses a whole form, or a builder
+    // that lays it out wrongly, from passing the cases above for the wrong reason.
+    const Case sound[] = {
+        {"no entries", Body().U32(0).bytes},
+        {"int", Body().U32(1).Entry("k", V::Int).I32(1).bytes},
+        {"bool of 0", Body().U32(1).Entry("k", V::Bool).U8(0).bytes},
+        {"bool of 1", Body().U32(1).Entry("k", V::Bool).U8(1).bytes},
+        {"string", Body().U32(1).Entry("k", V::String).U32(1).U8('a').bytes},
+        {"two keys", Body().U32(2).Entry("j", V::Int).I32(1).Entry("k", V::Int).I32(2).bytes},
+        {"int list", Body().U32(1).Entry("k", V::IntList).U32(1).I32(1).bytes},
+        {"no records", Body().U32(1).Records("k", {{"id", V::Int}}, 0).bytes},
+        {"no records of two fields", Body().U32(1).Records("k", {{"id", V::Int}, {"on", V::Bool}}, 0).bytes},
+        {"record int", Body().U32(1).Records("k", {{"id", V::Int}}, 1).I32(1).bytes},
+        {"record bool of 1", Body().U32(1).Records("k", {{"on", V::Bool}}, 1).U8(1).bytes},
+        {"record string", Body().U32(1).Records("k", {{"s", V::String}}, 1).U32(1).U8('a').bytes},
+    };
+    for (const Case& c : sound) {
+        std::string error;
+        const auto parsed = SaveDocument::Parse(c.body, &error);
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
+        // Equal bytes show that the builder and the writer agree on the layout.
+        EXPECT_EQ(parsed->Serialize(), c.body) << c.name;
+    }
 }
 
 TEST(SaveDocument, EraseContainingRemovesEveryKeyWithThePart) {
